ColouredMap's constructor settles several questions in the middle of its loops: which census dates to read, how municipal figures add up to a comarca's, what the table of an uncoloured map shows, and how rows are ordered. The uncoloured value is computed and then overwritten. Its date is a bare 11 in the constructor and a literal "2004" in the heading. The legend also repeats the number formatting of formatValue. Rewrite this so that each of these decisions is stated once, on its own, and the constructor is easier to follow. Values, classes, row order, headings and labels must stay exactly as they are.

The constructor of ColouredMap carries the policy of the whole colouring inside its loops. At the top it picks `first` and `second` from the kind of the colouring. Further down it sums figures by comarca, measures municipalities, patches the uncoloured case and finally sorts the rows. To find out what a given colouring reads, I have to follow all of these pieces together. My aim is to give each decision a place of its own and to keep every result the same.

The choice of dates is the first knot. `first` is `colouring.from` for a change and `colouring.date` for anything else, while `second` is always `colouring.to`. A population colouring therefore reads, and by comarca even sums, a second figure that `measure` then ignores. An uncoloured map gets `colouring.date` as its first date, although its table does not show that date at all.

That leads to the second knot. In the municipal loop, `measure` returns nothing when the kind is None, and a following `if (!coloured)` overwrites that result with the figure at index 11, calling `figureAt` twice to do so. The same fact is written again in `valueHeading` as the literal "Población en 2004", and only a comment ties the two together. If the list of dates ever grows, nothing makes the heading and the values move together.

I put the choice into one function, `figuresFor`, which takes a record and the colouring and returns a `FigurePair`. Population reads `colouring.date` and leaves the second figure absent, Change reads `from` and `to`, and None reads `kLatestDate`. The constant is 11, the index of "2004" in `censusDates()`. `valueHeading` now builds its text from the same constant, so it still gives "Población en 2004".

With the right figure already chosen, `measure` no longer needs a separate case for None. A change goes to `geo::percentChange`, and everything else is the first figure as a double. `measure` is a private member declared in the header, so I keep its signature and its two parameters. The conversion from an optional integer to an optional double, which it spells out three times today, becomes the small helper `asValue`.

Take an uncoloured map and a municipality with 280 people at index 10 and 300 at index 11. Today `measure` receives the 280, returns nothing because the kind is None, and the override then stores 300. In the new code `figuresFor` picks the 300 directly and `measure` returns 300.0. If the entry at index 11 is missing, both versions store no value. The class is still assigned later and only when `coloured` is true, so an uncoloured area does not gain one.

The comarca sums move to `comarcaFigures`, and the adding itself becomes a member of `FigurePair`. The rule that matters is that a sum starts absent and becomes a number only at the first figure found. With municipalities of 1200, no figure and 300, the present loop gives 1500, and so does `FigurePair::add`. A comarca with no figure at a date keeps an absent sum and does not become 0, which would wrongly count as a known population.

The present loop skips an area when its comarca is negative or when it has no record. The new loop tests only for the comarca, because `figureAt` already returns nothing for a null record and adding two absent figures leaves a sum unchanged. The two dates of a change are still summed independently. A municipality with a figure at one date only therefore contributes to that date alone, as the existing comment about the comarca's people intends.

The ordering becomes `sortRows`, with a flag that says whether values count. The comparator keeps its three steps: rows with a value first, then higher values ahead, then Spanish collation of the name. It also stays a stable sort, so equal names keep the order of the map. Taking it out leaves the end of the constructor as one call, and the rule for the table can be read without the code that fills the rows.

In `legendLabels`, the `limit` lambda repeats the body of `formatValue`: one decimal and " %" for a change, a truncated whole number for a population. I let it call `formatValue`, so a legend limit and a table value cannot drift apart. The upper end of a population class is a limit less one, and it now goes through the same path.

That last step needs care. The present code truncates the limit to an integer and then subtracts one, so I write `std::trunc(v) - 1` and not `v - 1`. For limits 100 and 250 the middle label is "100 a 249" either way. For a limit of 0.5, though, the present expression gives -1, whereas `v - 1` would be -0.5 and would be truncated to 0. Using `std::trunc` keeps the old arithmetic exactly, at the cost of including `<cmath>`.

I considered going further and merging the comarca and municipal branches, so that `geo::Classes::of` is called from one place. Each branch gathers its values in a different shape, and a single path would need an extra mapping from areas to rows. That would replace two short, direct calls with something harder to follow, so both calls stay where they are. I also leave the linking of areas to their records inline, since it is one plain loop that depends on nothing in the colouring.

Nothing changes for the rest of the program. The scene and the map window use `legendLabels`, `formatValue`, `classColour` and `valueHeading`, and all of them keep their signatures and their texts. The new helpers live in the unnamed namespace, so the header needs no new declaration. The comment at the head of the file describes the constructor's work, and I bring it up to date with the names that now hold the rules.

Tests should pin down the places where a slip would be quiet. An uncoloured map should give each municipality its 2004 figure with class -1, including when `byComarca` is set, and its heading should read "Población en 2004". A comarca with one municipality lacking a figure should show the sum of the others, and a comarca with no figures should have no value. Legend labels for both a population and a change should be compared whole, because they now depend on `formatValue`.

@@ -1,15 +1,17 @@
 /*
  * Turns municipal census figures into per-area values and colour classes for a Colouring, either
  * municipality by municipality or by summing each comarca's municipalities. ColouredMap's
- * constructor does all the work at once: it links areas to figures by code, computes values
- * through measure, asks geo::Classes for class limits over them, and builds table rows sorted
- * highest first. The other methods only read those results to colour areas and to format values
- * and legend labels with a typographic minus.
+ * constructor does all the work at once: it links areas to figures by code, picks the figures the
+ * colouring needs (figuresFor, comarcaFigures), computes values through measure, asks geo::Classes
+ * for class limits over them, and builds table rows, which sortRows puts highest first. The other
+ * methods only read those results to colour areas and to format values and legend labels with a
+ * typographic minus.
  */
 #include "mapcolouring.h"
 
 #include <QCollator>
 #include <algorithm>
+#include <cmath>
 
 #include "cp1252text.h"
 #include "numbers.h"
@@ -17,6 +19,9 @@
 namespace map {
 
 namespace {
+
+// Index into censusDates() of the population that the table of an uncoloured map shows: 2004.
+constexpr int kLatestDate = 11;
 
 // Swaps ASCII hyphens for U+2212, so negative numbers show a proper minus sign.
 QString spanish(const std::string& text)
@@ -31,6 +36,68 @@
     if (!f || date < 0 || date >= 12 || !f->census[date])
         return std::nullopt;
     return *f->census[date];
+}
+
+std::optional<double> asValue(const std::optional<std::int64_t>& figure)
+{
+    return figure ? std::optional<double>(static_cast<double>(*figure)) : std::nullopt;
+}
+
+// The figures one value is measured from; only a change has a second one.
+struct FigurePair {
+    std::optional<std::int64_t> first;
+    std::optional<std::int64_t> second;
+
+    // Each sum starts absent and becomes a number at the first figure added.
+    void add(const FigurePair& other)
+    {
+        if (other.first)
+            first = first.value_or(0) + *other.first;
+        if (other.second)
+            second = second.value_or(0) + *other.second;
+    }
+};
+
+// What a colouring reads from a municipality's record.
+FigurePair figuresFor(const MunicipalityFigures* f, const Colouring& colouring)
+{
+    switch (colouring.kind) {
+    case Colouring::Kind::Population: return {figureAt(f, colouring.date), std::nullopt};
+    case Colouring::Kind::Change: return {figureAt(f, colouring.from), figureAt(f, colouring.to)};
+    case Colouring::Kind::None: break;
+    }
+    return {figureAt(f, kLatestDate), std::nullopt};
+}
+
+// A comarca's figure at a date is the sum of its municipalities' that have one there: a
+// municipality without a figure (not yet one, or counted in another) takes nothing away from the
+// comarca's people. Municipalities with 1200, none and 300 give 1500; a comarca with no figures at
+// a date has none itself.
+std::vector<FigurePair> comarcaFigures(const geo::MapData& map,
+                                       const std::vector<const MunicipalityFigures*>& records,
+                                       const Colouring& colouring)
+{
+    const auto& areas = map.areas();
+    std::vector<FigurePair> sums(map.comarcas().size());
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        if (areas[i].comarca >= 0)
+            sums[areas[i].comarca].add(figuresFor(records[i], colouring));
+    return sums;
+}
+
+// By value, rows with a value come first, higher values ahead, and rows with equal or no values
+// are ordered by Spanish collation of the name; otherwise rows sort by name only. The stable sort
+// keeps map order for equal names.
+void sortRows(std::vector<ColouredMap::Row>& rows, bool byValue)
+{
+    const QCollator collator(QLocale(QLocale::Spanish, QLocale::Spain));
+    std::stable_sort(rows.begin(), rows.end(), [&](const ColouredMap::Row& a, const ColouredMap::Row& b) {
+        if (byValue && a.value.has_value() != b.value.has_value())
+            return a.value.has_value();
+        if (byValue && a.value && *a.value != *b.value)
+            return *a.value > *b.value;
+        return collator.compare(a.name, b.name) < 0;
+    });
 }
 
 } // namespace
@@ -70,22 +137,19 @@
         return QStringLiteral("Variación %1–%2 (%)").arg(censusDates().value(from), censusDates().value(to));
     case Kind::None: break;
     }
-    // An uncoloured map's table shows each municipality's figure at index 11, the last of
-    // censusDates(), as the constructor fills it.
-    return QStringLiteral("Población en 2004");
+    // An uncoloured map's table shows each municipality's figure at kLatestDate, as figuresFor
+    // reads it.
+    return QStringLiteral("Población en %1").arg(censusDates().value(kLatestDate));
 }
 
 std::optional<double> ColouredMap::measure(const std::optional<std::int64_t>& a,
                                            const std::optional<std::int64_t>& b) const
 {
-    // Population uses only the first figure; Change hands both to geo::percentChange, passing an
-    // absent figure on as absent; None gives no value.
-    if (colouring_.kind == Colouring::Kind::Population)
-        return a ? std::optional<double>(static_cast<double>(*a)) : std::nullopt;
+    // Change hands both figures to geo::percentChange, passing an absent figure on as absent;
+    // Population and None use only the first, which figuresFor has chosen for them.
     if (colouring_.kind == Colouring::Kind::Change)
-        return geo::percentChange(a ? std::optional<double>(static_cast<double>(*a)) : std::nullopt,
-                                  b ? std::optional<double>(static_cast<double>(*b)) : std::nullopt);
-    return std::nullopt;
+        return geo::percentChange(asValue(a), asValue(b));
+    return asValue(a);
 }
 
 ColouredMap::ColouredMap(const geo::MapData& map, const MunicipalFigures& figures, const Colouring& colouring)
@@ -93,10 +157,6 @@
 {
     const auto& areas = map.areas();
     const bool coloured = colouring.kind != Colouring::Kind::None;
-    // The first figure comes from `from` for a change and from `date` otherwise; the second is
-    // read always, but only a change uses it.
-    const int first = colouring.kind == Colouring::Kind::Change ? colouring.from : colouring.date;
-    const int second = colouring.to;
     std::vector<const MunicipalityFigures*> of(areas.size(), nullptr);
     for (std::size_t i = 0; i < areas.size(); ++i) {
         // Only municipalities found in the figures by code get a record; every other area keeps
@@ -115,26 +175,11 @@
     areaClasses_.assign(areas.size(), -1);
     std::vector<std::optional<double>> classified;
     if (colouring.byComarca && coloured) {
-        // A comarca's figure at a date is the sum of its municipalities' that
-        // have one there: a municipality without a figure (not yet one, or
-        // counted in another) takes nothing away from the comarca's people.
-        const std::size_t n = map.comarcas().size();
-        // Sums start absent and become a number at the first figure found, so a comarca with no
-        // figures at a date stays without a value; municipalities with 1200, none and 300 give
-        // 1500.
-        std::vector<std::optional<std::int64_t>> sumA(n), sumB(n);
-        for (std::size_t i = 0; i < areas.size(); ++i) {
-            const int c = areas[i].comarca;
-            if (c < 0 || !of[i])
-                continue;
-            if (const auto a = figureAt(of[i], first))
-                sumA[c] = sumA[c].value_or(0) + *a;
-            if (const auto b = figureAt(of[i], second))
-                sumB[c] = sumB[c].value_or(0) + *b;
-        }
+        const std::vector<FigurePair> sums = comarcaFigures(map, of, colouring);
+        const std::size_t n = sums.size();
         std::vector<std::optional<double>> values(n);
         for (std::size_t c = 0; c < n; ++c)
-            values[c] = measure(sumA[c], sumB[c]);
+            values[c] = measure(sums[c].first, sums[c].second);
         classes_ = geo::Classes::of(values, colouring.kind == Colouring::Kind::Change ? geo::Measure::Change
                                                                                       : geo::Measure::Population);
         for (std::size_t c = 0; c < n; ++c) {
@@ -155,13 +200,10 @@
         for (std::size_t i = 0; i < areas.size(); ++i) {
             if (areas[i].kind != geo::AreaKind::Municipality)
                 continue;
-            // Uncoloured, the value is replaced by the figure at index 11, so the table still
-            // shows a population, but no class is assigned below.
-            areaValues_[i] = measure(figureAt(of[i], first), figureAt(of[i], second));
-            if (!coloured)
-                areaValues_[i] = figureAt(of[i], 11).has_value()
-                                     ? std::optional<double>(static_cast<double>(*figureAt(of[i], 11)))
-                                     : std::nullopt;
+            // Uncoloured, this is the population at kLatestDate, so the table still shows one,
+            // but no class is assigned below.
+            const FigurePair pair = figuresFor(of[i], colouring);
+            areaValues_[i] = measure(pair.first, pair.second);
             classified.push_back(areaValues_[i]);
         }
         classes_ = geo::Classes::of(classified, colouring.kind == Colouring::Kind::Change ? geo::Measure::Change
@@ -181,17 +223,7 @@
             rows_.push_back(row);
         }
     }
-    QCollator collator(QLocale(QLocale::Spanish, QLocale::Spain));
-    // Coloured, rows with a value come first, higher values ahead, and rows with equal or no
-    // values are ordered by Spanish collation of the name; uncoloured rows sort by name only, and
-    // the stable sort keeps map order for equal names.
-    std::stable_sort(rows_.begin(), rows_.end(), [&](const Row& a, const Row& b) {
-        if (coloured && a.value.has_value() != b.value.has_value())
-            return a.value.has_value();
-        if (coloured && a.value && *a.value != *b.value)
-            return *a.value > *b.value;
-        return collator.compare(a.name, b.name) < 0;
-    });
+    sortRows(rows_, coloured);
 }
 
 QColor ColouredMap::classColour(int cls) const
@@ -220,15 +252,13 @@
     QStringList labels;
     const auto& limits = classes_.limits();
     const bool change = colouring_.kind == Colouring::Kind::Change;
-    const auto limit = [&](double v) {
-        return change ? spanish(catalogue::formatDecimal(v, 1)) + QStringLiteral(" %")
-                      : spanish(catalogue::formatInteger(static_cast<std::int64_t>(v)));
-    };
+    // A limit is written just as a value of the table is.
+    const auto limit = [&](double v) { return formatValue(v); };
     // A population class holds whole numbers: its upper end is the next limit less one.
     const auto below = [&](double v) {
         // Population limits 100 and 250 give "menos de 100", "100 a 249" and "250 o más"; a change
         // keeps the limit itself as the upper end.
-        return change ? limit(v) : spanish(catalogue::formatInteger(static_cast<std::int64_t>(v) - 1));
+        return change ? limit(v) : limit(std::trunc(v) - 1);
     };
     if (limits.empty()) {
         labels << QStringLiteral("todos");
